The font dialog tests barely cover the colour list. The test that picks a colour in the real dialog only steps from Black to Maroon, so a deliberate choice of Black while the font holds the system window-text colour goes unchecked, as do the other fourteen entries. Please cover picking each of the 16 standard colours and reopening on it. Also cover a held colour outside the list surviving OK without a pick, a cancelled pick, and an earlier pick not leaking into a later use. The scripted dialog should likewise keep an earlier picked colour when an answer carries none.

The font dialog has one rule that is easy to get subtly wrong: OK takes face, size and styles, but it takes the colour only when one was picked during that use. The held colour starts as clWindowText, a system colour, and the list has no entry for it, so the dialog shows Black instead. What is displayed and what is held can therefore differ, and the tests should pin down the moments when that difference matters.

At present the real-dialog test picks a colour by focusing the FontColor combo box and pressing Down once, which moves from Black to Maroon. That is a single entry out of 16, and it is the easiest one, because the final index differs from the index the dialog opened on.

The untested case that worries me most is Black itself. Suppose the dialog decided that a colour was picked by comparing the index at OK with the index at opening. Maroon would still work, since 1 differs from 0, and OK without a pick would still keep clWindowText. A user who goes to Maroon and back to Black would end at index 0, however, and the font would silently keep 0x80000008 instead of taking RGB(0, 0, 0).

The difference has a practical effect. clWindowText follows the palette, so text that the user explicitly made black would change colour on a dark palette. Choosing Black and leaving the list alone look the same on the screen, and only a test that really makes the choice can tell them apart.

To cover every entry I want one helper that picks by index, and I call it PickColor. It works with key presses, because the combo box emits activated for a key but not for setCurrentIndex. This is the reasoning that the present test already gives for its Down press, so the comment moves into the helper and that test calls PickColor(w, 1) instead.

The helper needs one special step. If the list already stands on the wanted entry, no key press would be needed to reach it, and no choice would be made. So it first moves one entry away, down from the first entry and up from any other, and then returns. For index 0 on a list that opens on Black, this gives Down followed by Up, and the Up press is the pick.

I compute the number of presses from the current index once instead of looping until the index matches. A loop that waits for the index would never end if a key were ignored, and the modal dialog would hang the whole run. With a fixed count, a key that does nothing shows up as a failed check on the final index, and the dialog is still closed afterwards.

For the sweep over the list I prefer a parameterised test to a loop inside one test body. Each colour then passes or fails on its own, and the suffix of the test name is the colour's name, so a failure already says which entry is wrong. The new fixture derives from RealDialogs, so the scripted flags are switched off and on again as in the other real-dialog tests.

The expected colours come from StandardColors, which the font dialog's header declares as the dialog's list in its order. Writing a second table of 16 values in the test would only copy the first one. The present check on the literal names stays, and I add a comparison between the names in the combo box and the names in StandardColors, so that an index means the same entry on both sides.

Each sweep case uses the dialog twice. With Teal, at index 6, the first use starts at Black, presses Down six times and confirms, and the font must then hold the colour of that entry. The second use must open with Teal as the current text, and OK without another pick must leave the colour alone. The case also checks that the result is not clWindowText, which is what gives the Black case its point.

A second new test deals with a held colour that is not in the list, RGB(1, 2, 3). OK without a pick must leave exactly that value, whatever entry the combo box shows for it. I do not assert which entry is shown, because the header does not promise one. PickColor copes with this, since it counts from whatever the current index is.

The same test then picks Teal and rejects, which must leave RGB(1, 2, 3), and picks Teal again and accepts, which must take it. Finally the program puts RGB(1, 2, 3) back into the font and confirms without a pick. If a pick were remembered in the dialog object, Teal would come back at this point, so this step pins down that a pick counts only for the use in which it was made.

The scripted test has a smaller gap of the same kind. Its second answer carries RGB(128, 0, 0), and after that it goes straight to Cancel. I add an answer with pickedColor set to nullopt in between, and the colour must still be RGB(128, 0, 0). An implementation that fell back to clWindowText whenever no colour was given would satisfy the first round but not this one.

That extra call changes the log. Three requests become four, because the cancelled call is still recorded at the end. Entry 2 still starts from the colour confirmed by the second call, so its check stays as it is, and entry 3 must start from the same colour, because the third call left it alone. The comment on the entries has to describe the fourth one as well.

@@ -26,6 +26,7 @@
 using platform::FontDialogAnswer;
 using platform::FontDialogSeam;
 using platform::RGB;
+using platform::StandardColors;
 using platform::TColor;
 using platform::TColorDialog;
 using platform::TFontDialog;
@@ -150,14 +151,20 @@
     FontDialogSeam::SetNextAnswer(answer);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Font.Color, RGB(128, 0, 0));
+    // Without a colour the next answer keeps the one picked before, not the first clWindowText.
+    answer.pickedColor = std::nullopt;
+    FontDialogSeam::SetNextAnswer(answer);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font.Color, RGB(128, 0, 0));
     FontDialogSeam::SetNextAnswer(std::nullopt);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Font.Name, "Arial");
-    // The cancelled call is logged as well. Entry 0 is the first font, and entry 2 is the font
-    // confirmed by the second call, with its colour.
-    ASSERT_EQ(FontDialogSeam::Requests().size(), 3u);
+    // The cancelled call is logged as well. Entry 0 is the first font, entry 2 is the font
+    // confirmed by the second call, with its colour, and entry 3 still has that colour.
+    ASSERT_EQ(FontDialogSeam::Requests().size(), 4u);
     EXPECT_EQ(FontDialogSeam::Requests()[0].Name, "MS Sans Serif");
     EXPECT_EQ(FontDialogSeam::Requests()[2].Color, RGB(128, 0, 0));
+    EXPECT_EQ(FontDialogSeam::Requests()[3].Color, RGB(128, 0, 0));
     FontDialogSeam::Clear();
 }
 
@@ -176,6 +183,23 @@
     return child;
 }
 
+// Picks the entry at `index` of the font dialog's colour list, the way a user would by key.
+void PickColor(QWidget* dialog, int index) {
+    auto* colors = Child<QComboBox>(dialog, "FontColor");
+    colors->setFocus();
+    // A key press is a user's choice to Qt, and the combo box emits activated for it, which it
+    // does not do for setCurrentIndex. If the list already stands on the entry, it has to be left
+    // and entered again to be chosen.
+    if (colors->currentIndex() == index)
+        QTest::keyClick(colors, index == 0 ? Qt::Key_Down : Qt::Key_Up);
+    // The presses are counted beforehand, so an ignored key fails the check below and does not
+    // loop for ever.
+    const int steps = index - colors->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(colors, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(colors->currentIndex(), index);
+}
+
 TEST_F(RealDialogs, FontDialogShowsTheHeldFontAndOkWithoutColourKeepsIt) {
     TFontDialog dialog;
     dialog.Font.Name = "Verdana";
@@ -186,6 +210,11 @@
         QStringList names;
         for (int i = 0; i < colors->count(); ++i)
             names << colors->itemText(i);
+        // The tests below find a colour's entry by its place in StandardColors.
+        QStringList standard;
+        for (const auto& entry : StandardColors())
+            standard << QString::fromLatin1(entry.name);
+        EXPECT_EQ(names.join(QLatin1Char(',')), standard.join(QLatin1Char(',')));
         EXPECT_EQ(names.join(QLatin1Char(',')),
                   QStringLiteral("Black,Maroon,Green,Olive,Navy,Purple,Teal,Gray,Silver,Red,"
                                  "Lime,Yellow,Blue,Fuchsia,Aqua,White"));
@@ -221,11 +250,7 @@
         QTest::keyClicks(size->lineEdit(), QStringLiteral("14"));
         ClickBox(Child<QCheckBox>(w, "Underline"));
         ClickBox(Child<QCheckBox>(w, "StrikeOut"));
-        auto* colors = Child<QComboBox>(w, "FontColor");
-        colors->setFocus();
-        // A key press is a user's choice to Qt, and the combo box emits activated for it, which it
-        // does not do for setCurrentIndex.
-        QTest::keyClick(colors, Qt::Key_Down); // Black -> Maroon
+        PickColor(w, 1); // Black -> Maroon
         static_cast<QDialog*>(w)->accept();
     });
     ASSERT_TRUE(dialog.Execute());
@@ -253,6 +278,66 @@
     EXPECT_TRUE(dialog.Font.Underline);
     EXPECT_EQ(dialog.Font.Size, 14);
 }
+
+TEST_F(RealDialogs, FontDialogKeepsAColourOutsideTheListUntilOneIsPicked) {
+    TFontDialog dialog;
+    const TColor offList = RGB(1, 2, 3);
+    dialog.Font.Color = offList;
+    WhenShown([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font.Color, offList);
+
+    // A pick that ends in Cancel is dropped, and the same pick with OK is taken.
+    WhenShown([](QWidget* w) {
+        PickColor(w, 6); // Teal
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font.Color, offList);
+    WhenShown([](QWidget* w) {
+        PickColor(w, 6);
+        static_cast<QDialog*>(w)->accept();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font.Color, StandardColors()[6].color);
+
+    // A pick counts only for the use in which it was made, so Teal must not come back here.
+    dialog.Font.Color = offList;
+    WhenShown([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font.Color, offList);
+}
+
+// The parameter is the place of the colour in StandardColors.
+class StandardColorTest : public RealDialogs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StandardColorTest, PickedInTheFontDialogIsTakenAndShownNextTime) {
+    const int index = GetParam();
+    const auto& entry = StandardColors()[std::size_t(index)];
+    TFontDialog dialog;
+    WhenShown([index](QWidget* w) {
+        PickColor(w, index);
+        static_cast<QDialog*>(w)->accept();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font.Color, entry.color);
+    // This matters for Black: the dialog already showed it for clWindowText, but once picked it
+    // has to replace the symbolic colour.
+    EXPECT_NE(dialog.Font.Color, platform::clWindowText);
+
+    WhenShown([&entry](QWidget* w) {
+        EXPECT_EQ(Child<QComboBox>(w, "FontColor")->currentText(),
+                  QString::fromLatin1(entry.name));
+        static_cast<QDialog*>(w)->accept();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font.Color, entry.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontDialog, StandardColorTest, ::testing::Range(0, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(StandardColors()[std::size_t(info.param)].name);
+                         });
 
 TEST_F(RealDialogs, FontDialogKeepsAWholeLongFaceUpToTheLimit) {
     TFontDialog dialog;
